Revoking ownership of a shield, hat or armour with SetACTIVED(false) leaves the item worn if it was in use. The player record is then saved with an item that is in use but not owned, and IS_CURRENT still answers true for it. Giving up ownership of a worn item should also take it off, so that the saved record never holds the half-finished state. If a different item of the same class is worn, it must stay on. Granting ownership, and putting items on or taking them off through SetIS_CURRENT, should behave as they do today.

SetACTIVED on ShieldData, HatData and ArmorData goes through the shared helper setActived, which calls SetItemActive on the live record and then saves. That is all it does. The record keeps the worn item in a separate field, SHIELD_IN_USE, HAT_N_USE or CURRENT_ARMOR, and setActived does not touch that field. When value is false and the item is the one being worn, the record is saved with the item no longer owned but still in use.

IS_CURRENT compares only the slot field with the item's own kind, so it goes on answering true after ownership is gone. ACTIVED asks the record's ownership through IsItemActived, so it answers false. The two answers contradict each other, and because setActived saves straight away, the contradiction also reaches the stored record. Whatever reads the slot later, the battle for instance, probably still gives the player the benefit of an item that was taken away.

Take a record with shield_3 owned and SHIELD_IN_USE equal to shield_3. Today, SetACTIVED(false) on the shield_3 entry marks it as not owned, leaves SHIELD_IN_USE at shield_3 and saves, so IS_CURRENT is still true. With the new logic the same call marks it as not owned, sets SHIELD_IN_USE to none and then saves, so IS_CURRENT is false.

Now take hat_2 being worn while ownership of hat_5 is revoked. HAT_N_USE holds hat_2 today and has to hold hat_2 afterwards, because losing hat_5 has nothing to do with the hat on the player's head. So the slot may be cleared only when it holds the very kind that is being revoked, and that comparison is the heart of the fix.

The obvious shortcut is to call wear with false from setActived. It is wrong here for two reasons. wear clears the slot without looking at what it holds, which its comment says outright, so revoking hat_5 would strip hat_2. It also saves on its own, so one revocation would save twice.

I could make wear itself check the slot before clearing it, but that changes what SetIS_CURRENT(false) does on an item that is not worn. The present comment describes that behaviour deliberately, and other code may use it to empty a slot through any item. I leave wear's rule alone and put the check in setActived.

Another option is to have IS_CURRENT also require ownership. That would hide the contradiction from callers of IS_CURRENT, but the field would still hold the item, and code that reads the field directly would not notice. It would also change the answer for an item that is put on without being owned, which wear allows today. Correcting the record at the moment ownership ends is the more honest repair.

setActived receives only the kind, so it needs a way to reach the matching slot. Today the field is spelled out in IS_CURRENT and again in SetIS_CURRENT for each class, and passing it to setActived as well would make a third mention per class. I prefer a small set of overloads, wornSlot, which picks the field from the enumeration type. SHIELD, HAT and ARMOR are distinct scoped enums, so overload resolution cannot confuse them. The three SetACTIVED bodies then keep their calls as they are.

With that in place, the question of whether an item is worn becomes one template, isWorn, which compares the slot with the kind. IS_CURRENT and setActived both use it, so the condition that decides whether to take an item off is exactly the condition that callers observe. wear loses its slot parameter and finds the field through wornSlot too, while its assignment and its save keep their meaning.

Order matters inside setActived. Both the ownership entry and the slot have to change before PlayerRecordHost::Save runs, otherwise the stored record would lag behind the live one. There is still exactly one save per call, including when nothing is taken off. Granting ownership never enters the new branch, because the branch requires value to be false, so SetACTIVED(true) neither puts an item on nor removes one. A kind of none with false would at most set an empty slot to none again, which does no harm.

A record that was already saved with a worn but unowned item is not repaired on loading, since nothing here runs at that point. Calling SetACTIVED(false) on such an item again does clear it, because the slot check does not depend on whether the item was owned before. The comment at the top of the source should state the new rule, and also say that the reverse is not enforced: putting an item on does not ask whether it is owned.

Tests should cover all three classes, since each has its own field. For each one, wear an owned item, revoke it, and expect ACTIVED and IS_CURRENT to be false and the slot to be none. Then wear one item, revoke another, and expect the worn one to stay. A bound test host that copies the record in SaveDataPlayer can pin down that there is a single save and that the copy already has the slot cleared. One more check should confirm that SetACTIVED(true) leaves the slot untouched.

@@ -3,6 +3,9 @@
  * record. The three classes share the helpers at the top and differ in the record field that holds
  * the worn item, the unlock table they ask and the stat that sets the price. Nothing is cached, so
  * an answer reflects the record at the moment of the call.
+ *
+ * A worn item that stops being owned is taken off as well. The reverse is not checked: putting an
+ * item on does not ask whether it is owned.
  */
 #include "game/data/WearableData.h"
 
@@ -33,19 +36,40 @@
     return static_cast<int>(v);
 }
 
+// The record field that holds the worn item, chosen by the type of the kind alone; the value passed
+// in does not matter. Only these overloads pair a class with its field.
+TheEnumManager::SHIELD& wornSlot(TheEnumManager::SHIELD) {
+    return mutableRecord().SHIELD_IN_USE;
+}
+TheEnumManager::HAT& wornSlot(TheEnumManager::HAT) {
+    return mutableRecord().HAT_N_USE;
+}
+TheEnumManager::ARMOR& wornSlot(TheEnumManager::ARMOR) {
+    return mutableRecord().CURRENT_ARMOR;
+}
+
+template <class Kind>
+bool isWorn(Kind kind) {
+    return wornSlot(kind) == kind;
+}
+
 // Owning and wearing work the same for every slot; only the record field differs.
 template <class Kind>
 void setActived(Kind kind, bool value) {
-    // The record changes before the save, or the file would keep the old state.
+    // Ownership and slot both change before the one save, or the file would keep the old state of
+    // either.
     mutableRecord().SetItemActive(kind, value);
+    // An item that is no longer owned cannot stay on. The slot is cleared only when it holds this
+    // very item: wear(kind, false) would also strip a different one, and would save a second time.
+    if (!value && isWorn(kind)) wornSlot(kind) = Kind::none;
     PlayerRecordHost::Save();
 }
 
 template <class Kind>
-void wear(Kind& slot, Kind kind, bool value) {
+void wear(Kind kind, bool value) {
     // Taking off clears the slot without looking at what it holds, so false on an item that is not
     // worn still removes the one that is. Kind needs a none value for this.
-    slot = value ? kind : Kind::none;
+    wornSlot(kind) = value ? kind : Kind::none;
     PlayerRecordHost::Save();
 }
 }  // namespace
@@ -57,10 +81,10 @@
     setActived(eShield, value);
 }
 bool ShieldData::IS_CURRENT() const {
-    return mutableRecord().SHIELD_IN_USE == eShield;
+    return isWorn(eShield);
 }
 void ShieldData::SetIS_CURRENT(bool value) const {
-    wear(mutableRecord().SHIELD_IN_USE, eShield, value);
+    wear(eShield, value);
 }
 int ShieldData::LEVEL_UNLOCK() const {
     return GameMath::GetLevelToUnlockShield(toInt(eShield));
@@ -80,10 +104,10 @@
     setActived(eHat, value);
 }
 bool HatData::IS_CURRENT() const {
-    return mutableRecord().HAT_N_USE == eHat;
+    return isWorn(eHat);
 }
 void HatData::SetIS_CURRENT(bool value) const {
-    wear(mutableRecord().HAT_N_USE, eHat, value);
+    wear(eHat, value);
 }
 int HatData::LEVEL_UNLOCK() const {
     return GameMath::GetLevelToUnlockHat(toInt(eHat));
@@ -103,10 +127,10 @@
     setActived(eArmor, value);
 }
 bool ArmorData::IS_CURRENT() const {
-    return mutableRecord().CURRENT_ARMOR == eArmor;
+    return isWorn(eArmor);
 }
 void ArmorData::SetIS_CURRENT(bool value) const {
-    wear(mutableRecord().CURRENT_ARMOR, eArmor, value);
+    wear(eArmor, value);
 }
 int ArmorData::LEVEL_UNLOCK() const {
     return GameMath::GetLevelToUnlockArmor(toInt(eArmor));
